An album page whose background picture is missing from its bundle is drawn on the same cream paper with the same dark ink title, whatever its theme. Let the page description choose both colours through optional "backgroundColor" and "titleColor" parameters, given as three or four numbers from 0 to 1. Descriptions without them, or with unusable values, must look as they do today.

BuildAlbumPage already has a stand-in for a page without a background sprite: it paints the paper and writes the title from the parameters. The title text can vary from page to page, but the colours cannot. The paper is always {0.95f, 0.93f, 0.85f, 1} and the title is always ui::INK, because both are literals in the builder. Pages that lack a picture therefore all share the same paper and title colours, and a page description has no way to give its theme a colour.

I read two more optional parameters, "backgroundColor" and "titleColor". The paper colour alone is not enough. ui::INK is a very dark blue, so a title on a dark paper would hardly be readable. Both colours apply only inside the existing checks for a missing sprite. Applying "backgroundColor" to a page that has its picture would probably tint the artwork, and that is a different feature. The stand-in title is not built for such a page at all, so "titleColor" has nothing to act on there.

For the reading I follow Text rather than ReadVector: the helper takes the parameters, a name and a fallback, and returns the value to use. That keeps the tests for a non-object description and an absent key in one place, and each caller stays a single expression. The contains test has to come before operator[], for the same reason that Text gives. An array of numbers also matches the way positions are written, whereas a hex string would need a parser of its own. The alpha channel is optional and defaults to 1, so three numbers are enough for an opaque colour.

The likeliest mistake is writing channels on the 0 to 255 scale. Clamping [255, 240, 200] would silently give plain white, so I reject the whole value when any channel lies outside 0 to 1, and the default colour is used. I make the comparison on a double before narrowing to float, so that a huge number is never converted to a float that cannot hold it. A wrong element count or a non-numeric channel falls back in the same way, which agrees with the builder's promise that mistyped values give defaults. The comment that lists the page parameters has to name the two new ones.

Take a description without a picture and with "backgroundColor" set to [0.2, 0.25, 0.5]. Today the key is ignored and the paper is {0.95f, 0.93f, 0.85f, 1}; afterwards it is {0.2, 0.25, 0.5, 1}. With [255, 240, 200] the paper is the cream colour both before and after. A test should build the page with each of these, with a four-number value and with no colour keys, and compare the root image's colour. It should check the "Title" text's colour in the same way. A page that has its background sprite should keep its image colour even when "backgroundColor" is present.

@@ -84,6 +84,24 @@
     return fallback;
 }
 
+// Reads a colour written as [red, green, blue] or [red, green, blue, alpha] with channels from 0
+// to 1; without an alpha it is opaque. Gives the fallback when the parameters are not an object,
+// the name is absent or its value is anything else. A channel out of range rejects the whole
+// value, since a colour on the 0 to 255 scale would otherwise come out as white.
+engine::Color ColorParam(const nlohmann::json& params, const char* name, engine::Color fallback) {
+    if (!params.is_object() || !params.contains(name)) return fallback;
+    const nlohmann::json& value = params[name];
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) return fallback;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return fallback;
+        const double channel = value[i].get<double>();
+        if (channel < 0 || channel > 1) return fallback;
+        channels[i] = static_cast<float>(channel);
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 // Accepts an array of exactly two numbers, so [120, -80] gives {120, -80}. On anything else out is
 // left as it was, which lets callers put their default in it beforehand and ignore the result.
 bool ReadVector(const nlohmann::json& value, Vector2& out) {
@@ -141,7 +159,8 @@
 
 std::shared_ptr<engine::Prefab> AlbumScene::PageSlotTemplate() { return engine::Prefab::Create("PageSlot", &BuildPageSlot); }
 
-// Lays out a page from the parameters "bundle", "background", "title", "slotFrame" and "slots".
+// Lays out a page from the parameters "bundle", "background", "backgroundColor", "title",
+// "titleColor", "slotFrame" and "slots". The two colours count only without a background picture.
 // Missing or mistyped values fall back to defaults, and a slot entry without an integer sticker id
 // is left out, so a partly filled description still gives a page.
 engine::GameObject* AlbumScene::BuildAlbumPage(const engine::PrefabContext& context) {
@@ -159,12 +178,13 @@
     engine::ui::RectOf(root)->SetSizeDelta(PAGE_TEMPLATE_SIZE);
     engine::ui::RectOf(root)->SetAnchoredPosition({0, PAGE_TEMPLATE_Y});
     auto* paper = root->AddComponent<engine::Image>(sprite(Text(params, "background", "page_background")));
-    if (!paper->sprite()) paper->SetColor({0.95f, 0.93f, 0.85f, 1});
+    if (!paper->sprite()) paper->SetColor(ColorParam(params, "backgroundColor", {0.95f, 0.93f, 0.85f, 1}));
     paper->SetRaycastTarget(true);
-    // The title stands in for the background picture and is left out when there is one.
+    // The title stands in for the background picture and is left out when there is one. It has a
+    // colour of its own so that it stays readable on a dark paper.
     if (!paper->sprite())
-        ui::Label(root->transform(), "Title", Text(params, "title", ""), {900, 90}, {0, 480}, 64, ui::INK,
-                  engine::FontStyle::Bold);
+        ui::Label(root->transform(), "Title", Text(params, "title", ""), {900, 90}, {0, 480}, 64,
+                  ColorParam(params, "titleColor", ui::INK), engine::FontStyle::Bold);
 
     // The page's music, source 0, through the music volume of the settings when the HUD is up.
     auto* audio = root->AddComponent<AudioFxController>();
